Some tests in the resource module suite prepare temporary DLL copies, memory pages with a chosen protection and a library reference of their own. When Windows refuses one of these preparation steps, the test either carries on and blames the resource module for a wrong answer, crashes on a null address, or says only that a handle was null. Make a refused copy, temporary folder lookup, page allocation, protection change or library load show up as a setup failure that names the Windows call and its error code. What the tests check about the module must stay as it is.

The helpers in this file call Windows to prepare a test and mostly discard the answer. The TempDll constructor ignores the results of GetTempPathW and of its own Create, and Pages ignores VirtualAlloc and both VirtualProtect calls. The test then runs on a setup that may not exist, and whatever goes wrong next is attributed to CResourceModule.

The read-only buffer check shows how misleading this can be. Suppose VirtualProtect refuses to switch the first page to PAGE_READONLY. The page stays writable, so LoadResString with capacity 16 most likely copies 14 characters of the 70-character string and returns 14. Today the report says that 0 was expected and 14 came back for "a read-only buffer", which sends the reader into the module's pointer probing. With the change the test stops just before that, with a message such as "VirtualProtect on the first page failed with error 87".

A failed VirtualAlloc is worse. base_ is then null, Guard() gives address 4096, and the edge case computes lastFour as 8 bytes below that and fills it with wmemset. That is an access violation, not a test failure. In AnswersExactlyOneOrZero the fill starts at First(), which would be null, with the same outcome. So for Pages it is not enough to report a problem; the test has to stop before it touches the memory.

A constructor cannot use the ASSERT macros, because on failure they return a void expression, which a constructor does not allow. Throwing would stop the test too, but this file already has another convention: a helper such as HeapFailure answers Applied(), and the test asserts it. I follow that with a Ready() on Pages, and each test that creates pages asserts it before the first use. It returns a testing::AssertionResult and not a plain bool, so that ASSERT_TRUE prints the reason along with the expression, and the expression tells which of the two Pages objects in a test is at fault.

TempDll can be treated more lightly. A missing file does not make the test touch bad memory; loading it just gives null, and the tests that need the DLL probably stop at their own check of the handle or the module. An EXPECT_TRUE inside the constructor is therefore enough: it records the real cause first, and any failure that follows reads as a consequence. This also means that tests which make a TempDll need no extra line. The call to Create has to sit in braces, since the gtest macros expand to an if with an else and some compilers warn about that under an unbraced if.

Create itself changes from bool to AssertionResult. A caller that wraps it in ASSERT_TRUE keeps compiling and gains the message. For the copy, the error code alone is not quite enough: error 2 says that a file was not found, but not which one. I add the source and destination paths, so a testres.dll missing beside the program yields "CopyFileW failed with error 2, from" followed by the two full paths. The paths are streamed as wide C strings, which gtest converts by itself.

The error code must be read before anything else can overwrite it. A small function, CallResult, takes the outcome of the call and its name and reads GetLastError in its first statement, before any message is built. If I streamed GetLastError() after an ordinary EXPECT, gtest would already have formatted its own text by then, and the code might no longer be the one that the call left. Reading the last error does not change it, so a test that examines the last error is not disturbed by the function.

In the Pages constructor the order matters. If VirtualAlloc fails, the constructor returns at once, because protecting base_ + kPage makes no sense with a null base_. If protecting the guard page fails, the first page is not attempted, so ready_ keeps the first cause and a later success cannot hide it. For PAGE_READWRITE the second VirtualProtect is skipped as it is today. The existing destructor can stay: VirtualFree on a null address merely fails, and nobody uses its result.

The last place is the test that takes its own reference with LoadLibraryExW. ASSERT_NE(nullptr, ours) does stop the test, but it tells only that the handle is null. Using the same function keeps the condition exactly as strict, since it still requires ours to be non-null, and adds the code: 126 for a module that cannot be found and 193 for a file that is not a valid image are quite different problems.

I leave the expectations about the module alone. On a machine where all these calls succeed, the added assertions pass, and the pages, the copied file and the reference are the same as before. I do not add a test that provokes the failures, because that would test the helpers rather than CResourceModule. What matters is that each assertion on Pages stands before the first access to the page, and that the message comes from the call that really failed.

@@ -45,6 +45,17 @@
     return FileBesideProgram(L"testres.dll");
 }
 
+// The outcome of a Windows call that prepares a test. A failure names the call and its error code,
+// so that a broken setup isn't taken for a fault of the module. Use it directly after the call: the
+// code is read first, before building the message can change it.
+::testing::AssertionResult CallResult(bool succeeded, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // A private copy of testres.dll under a name no other code loads, so that a
 // test can tell from GetModuleHandleW whether the library is still mapped.
 class TempDll {
@@ -52,18 +63,27 @@
     explicit TempDll(bool create = true)
     {
         wchar_t folder[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, folder);
+        // A constructor can't use ASSERT. EXPECT is enough here: without the file nothing faults,
+        // and the cause is reported ahead of the failures that follow from it.
+        EXPECT_TRUE(CallResult(GetTempPathW(MAX_PATH, folder) != 0, "GetTempPathW"));
         // The process id keeps test programs that run side by side apart, the counter the objects
         // within one: process 1234 gets svcres-test-1234-1.dll, then svcres-test-1234-2.dll.
         path_ = std::wstring(folder) + L"svcres-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter_) + L".dll";
-        if (create)
-            Create();
+        if (create) {
+            EXPECT_TRUE(Create());
+        }
     }
     // Windows refuses to delete a mapped DLL, so whatever loaded it must be gone first. Declare a
     // TempDll before the objects that load it.
     ~TempDll() { DeleteFileW(path_.c_str()); }
-    bool Create() { return CopyFileW(TestResPath().c_str(), path_.c_str(), FALSE) != FALSE; }
+    // A failure gives both paths, as the error code doesn't tell which of the files it is about.
+    ::testing::AssertionResult Create()
+    {
+        const std::wstring source = TestResPath();
+        return CallResult(CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE, "CopyFileW")
+               << ", from " << source.c_str() << " to " << path_.c_str();
+    }
     const std::wstring& Path() const { return path_; }
     bool Mapped() const { return GetModuleHandleW(path_.c_str()) != nullptr; }
 
@@ -81,18 +101,28 @@
         // Fresh pages are zero-filled. Both start writable; the second always loses all access, so
         // a read or write that runs past the first page faults.
         base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE));
+        ready_ = CallResult(base_ != nullptr, "VirtualAlloc");
+        if (!ready_)
+            return;
         DWORD old = 0;
-        VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
-        if (protection != PAGE_READWRITE)
-            VirtualProtect(base_, kPage, protection, &old);
+        ready_ = CallResult(VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old) != FALSE,
+                            "VirtualProtect on the guard page");
+        // Only after a success, so that ready_ keeps the first failure.
+        if (ready_ && protection != PAGE_READWRITE)
+            ready_ = CallResult(VirtualProtect(base_, kPage, protection, &old) != FALSE,
+                                "VirtualProtect on the first page");
     }
     ~Pages() { VirtualFree(base_, 0, MEM_RELEASE); }
     unsigned char* First() const { return base_; }
     unsigned char* Guard() const { return base_ + kPage; }
+    // Assert this before the first use of the pages: without them First() is null, and with the
+    // wrong protection the module gets the blame.
+    const ::testing::AssertionResult& Ready() const { return ready_; }
     static constexpr size_t kPage = 4096;
 
 private:
     unsigned char* base_ = nullptr;
+    ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 // Storage in which a copy is built and destroyed by hand, so that a test can
@@ -205,6 +235,8 @@
 {
     Pages unreadable(PAGE_NOACCESS);
     Pages unterminated(PAGE_READWRITE);
+    ASSERT_TRUE(unreadable.Ready());
+    ASSERT_TRUE(unterminated.Ready());
     // Characters up to the end of the page, the terminator would lie beyond it.
     const size_t chars = Pages::kPage / sizeof(wchar_t);
     auto* text = reinterpret_cast<wchar_t*>(unterminated.First());
@@ -301,11 +333,13 @@
     EXPECT_EQ(0, copy.LoadResString(TEST_STRING_70, nullptr, 16)) << "no buffer";
 
     Pages readOnly(PAGE_READONLY);
+    ASSERT_TRUE(readOnly.Ready());
     EXPECT_EQ(0, copy.LoadResString(TEST_STRING_70, reinterpret_cast<wchar_t*>(readOnly.First()), 16))
         << "a read-only buffer";
     EXPECT_EQ(0, readOnly.First()[0]);
 
     Pages edge(PAGE_READWRITE);
+    ASSERT_TRUE(edge.Ready());
     // Four characters, 8 bytes, are writable before the guard page. Capacity 8 asks for 16 bytes,
     // so the buffer is refused as a whole rather than filled up to the edge.
     auto* lastFour = reinterpret_cast<wchar_t*>(edge.Guard()) - 4;
@@ -437,7 +471,7 @@
     // 2 and the first destructor brings it back to 1; a second release would make it 0 and unmap
     // the DLL, which Mapped would show.
     HMODULE ours = LoadLibraryExW(dll.Path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(nullptr, ours);
+    ASSERT_TRUE(CallResult(ours != nullptr, "LoadLibraryExW"));
     {
         HostResourceRecord host(dll.Path());
         CopyStorage storage;
